The Windows enumeration tests tell the instrument apart only from a device whose vendor and product ids both differ from its own. A listing that matched on the vendor alone, or on the product alone, would pass unnoticed, and the library could then take another maker's device for the instrument. Please have the tests pin down that sharing just one of the two ids is not enough.

The fake device `other` is registered as `USB\VID_1234&PID_5678\ENUMTEST2`, and its comment says that this one device covers the failed match. It covers only the easy half of it. `DeviceInterface` documents `isInstrument` as vendor 0x04D8 together with product 0x000A, and an id that is wrong in both halves cannot show whether both halves are checked. The vendor half matters in particular because one vendor id normally spans many unrelated products, so a second device from the same vendor on the same machine is quite an ordinary situation.

Two example ids make the gap concrete. Suppose the match looked only for vendor 04D8. `VID_1234&PID_5678` would still come out as foreign, so that device raises no alarm. `VID_04D8&PID_000B` would come out as the instrument, and the new expectation on `sameVendor` would fail. With the roles swapped, a match on product 000A alone still rejects `VID_1234&PID_5678` but accepts `VID_04D9&PID_000A`, which the expectation on `sameProduct` catches. Under the documented rule both devices give false, so the new case should pass with the program as it stands.

I choose ids that are off in the last digit only. This costs nothing extra, and it also exposes a comparison that stops before the end of an id: a match on `VID_04D` would accept 04D9. A genuine instrument is registered beside the two near misses and has to be recognised in the same listing. Without it, a listing that never recognised anything would satisfy both negative checks for the wrong reason.

I considered changing `other` so that it shares one id with the instrument. That would test only one of the two halves and would give up the case where both ids differ, so a separate test is clearer and leaves the present checks alone. Its name also says which rule broke when it fails. The comment above `other` does need a small extension, because it should say that it stands for the case where both ids differ and that the partial matches are handled in the next test.

The near misses must be found in the listing before their flag is read. `findPath` returns nullptr for a path that is missing, so each lookup is guarded with `ASSERT_NE`, and this also states that a foreign device is listed and merely not flagged. The two near misses get an empty friendly name, and I check no COM number on them, since the ids are the whole subject here. The instance ids end in `ENUMTEST4` to `ENUMTEST6`, which keeps them distinct from the neighbouring `ENUMTEST1` to `ENUMTEST3`. Each fake device takes itself out of the system in its destructor, so the test needs no cleanup of its own.

@@ -25,7 +25,8 @@
     testing::FakeUsbDevice instrument("USB\\VID_04D8&PID_000A\\ENUMTEST1",
                                       "USB Serial Device (COM12)");
     // A vendor and product other than the instrument's, and an empty friendly name, so one device
-    // covers both the failed match and the missing COM number.
+    // covers both the failed match and the missing COM number. Both ids differ here; devices that
+    // share one of them with the instrument are in the next test.
     testing::FakeUsbDevice other("USB\\VID_1234&PID_5678\\ENUMTEST2", "");
     ASSERT_TRUE(instrument.ok());
     ASSERT_TRUE(other.ok());
@@ -50,6 +51,35 @@
     ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(foreign->isInstrument);
     EXPECT_EQ(foreign->comNumber, -1) << "no friendly name, no COM number";
+}
+
+// Vendor and product both have to match: a device that shares only one of them with the
+// instrument is listed, but not taken for it.
+TEST(Win32Enumeration, ADeviceSharingOnlyOneIdIsNotTheInstrument) {
+    // The differing id is off in its last digit only, so a comparison that stops short of the
+    // whole id is caught as well.
+    testing::FakeUsbDevice sameVendor("USB\\VID_04D8&PID_000B\\ENUMTEST4", "");
+    testing::FakeUsbDevice sameProduct("USB\\VID_04D9&PID_000A\\ENUMTEST5", "");
+    // Without a real match in the same listing, one that recognised nothing would pass too.
+    testing::FakeUsbDevice instrument("USB\\VID_04D8&PID_000A\\ENUMTEST6",
+                                      "USB Serial Device (COM6)");
+    ASSERT_TRUE(sameVendor.ok());
+    ASSERT_TRUE(sameProduct.ok());
+    ASSERT_TRUE(instrument.ok());
+
+    NativePlatform native;
+    std::vector<DeviceInterface> list;
+    ASSERT_TRUE(native.listInterfaces(list));
+
+    const DeviceInterface* vendorOnly = findPath(list, sameVendor.interfacePath());
+    const DeviceInterface* productOnly = findPath(list, sameProduct.interfacePath());
+    const DeviceInterface* both = findPath(list, instrument.interfacePath());
+    ASSERT_NE(vendorOnly, nullptr) << sameVendor.interfacePath();
+    ASSERT_NE(productOnly, nullptr) << sameProduct.interfacePath();
+    ASSERT_NE(both, nullptr) << instrument.interfacePath();
+    EXPECT_FALSE(vendorOnly->isInstrument) << "same vendor, other product";
+    EXPECT_FALSE(productOnly->isInstrument) << "other vendor, same product";
+    EXPECT_TRUE(both->isInstrument);
 }
 
 TEST(Win32Enumeration, ARemovedDeviceIsNoLongerListed) {
